Allocate and Reallocate each spell out the same steps around the C library call: test for a forced failure, turn a zero size into one byte, and report ERROR_NOT_ENOUGH_MEMORY from two separate exits. These rules have to match in both functions, so they should be stated once. Results, last errors and the way forced failures are counted must stay exactly as they are.

Allocate and Reallocate both wrap a C library call in the same shell. Each asks ShouldFail first, and on true sets ERROR_NOT_ENOUGH_MEMORY and returns null. Each then passes `bytes ? bytes : 1` to the library, and on a null result sets the same error and returns null again. That makes four copies of one error exit and three copies of the zero-size rule, because Allocate writes the rule once for calloc and once for malloc. A forced failure is meant to look like memory running out, yet in each function that likeness rests on two blocks being kept identical by hand.

I move the shell into one function, TakeMemory, which takes the old block, the size and the zero flag. A null old block means a new allocation through calloc or malloc, and any other value goes to realloc. If ShouldFail returns true, the library call is skipped and the pointer stays null, so forced and real failures reach the same SetLastError. A smaller step would be to merge the two exits inside each function, but the size rule and the error code would then still be written in both. I also considered building every new block on realloc with a null pointer and clearing it with memset. I keep calloc instead, since it can often supply zeroed pages without writing to them.

The order of the checks matters. In Reallocate the table lookup that yields oldSize stays ahead of TakeMemory, so a pointer that is refused there still uses up no step of the countdown. ShouldFail is still called exactly once per attempt. Reallocate passes false for the zero flag because it clears only the tail, and only it knows oldSize; the memset after the call remains its job. When TakeMemory returns null for a resize, the old block is untouched, either because realloc failed or because realloc was not called, so returning early is still right.

Take a request for 0 bytes without zeroing. At present Allocate calls malloc(1) and records the size as 0; with TakeMemory the library still receives 1, and Allocate still records its own `bytes`, which is 0. Now take a 300-byte block being resized to 600 with the countdown at 1. At present ShouldFail returns true, the last error becomes 8, null comes back and realloc is not reached. Afterwards TakeMemory skips realloc, sets the same 8 and returns null, and the 300-byte block stays valid.

No caller has to change, since both functions keep their signatures. The existing runtime test already grows a block from 300 to 600 bytes with GMEM_ZEROINIT. Tests should pin down that a forced failure gives null and error 8 for a new block as well as for a resize, that the old block keeps its size and contents after a failed resize, and that a zero-size request yields a non-null pointer with a reported size of 0.

@@ -62,18 +62,28 @@
     return false;
 }
 
+// Makes the C library call for Allocate and Reallocate: a null old asks for a new block, any other
+// is resized. Failure, forced or real, sets the last error and leaves the old block untouched.
+void* TakeMemory(void* old, std::size_t bytes, bool zero) {
+    void* p = nullptr;
+    if (!ShouldFail()) {
+        // malloc(0) may return null; Windows hands out a zero-size block.
+        std::size_t size = bytes ? bytes : 1;
+        if (old)
+            p = std::realloc(old, size); // clearing an added tail is left to the caller
+        else
+            p = zero ? std::calloc(1, size) : std::malloc(size);
+    }
+    if (!p)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
 void* Allocate(HeapKind kind, std::size_t bytes, bool zero, UINT flags) {
-    // Checked before any memory is taken, so a forced failure leaves table and counters unchanged.
-    if (ShouldFail()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // malloc(0) may return null; Windows hands out a zero-size block.
-    void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    void* p = TakeMemory(nullptr, bytes, zero);
+    // A failure, forced or real, leaves table and counters unchanged.
+    if (!p)
+        return nullptr;
     HeapState& s = State();
     std::lock_guard guard(s.lock);
     // Records the size asked for, so a zero-size block reports 0 although one byte was allocated.
@@ -99,17 +109,10 @@
         }
         oldSize = it->second.size;
     }
-    if (ShouldFail()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* q = std::realloc(p, bytes ? bytes : 1);
-    // When realloc fails the old block is untouched, so its entry stays and the caller still owns
-    // it.
-    if (!q) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    void* q = TakeMemory(p, bytes, false);
+    // On failure the old block is untouched, so its entry stays and the caller still owns it.
+    if (!q)
+        return nullptr;
     // Only the added tail is cleared: growing from 10 to 16 bytes zeroes bytes 10 to 15.
     if (zero && bytes > oldSize)
         std::memset(static_cast<char*>(q) + oldSize, 0, bytes - oldSize);
